When the authority refuses a command call, the developer gets the same sentence whatever the cause: a denied command, a command without an entry, a page of the wrong origin, or a window or web view label that no pattern covers. Finding the cause means comparing the access map with the call by hand. Setting the environment variable `SHELL_EXPLAIN_REFUSALS` to `1` before the program starts should make each refusal state its cause on standard error, including why each existing entry did not apply. Decisions and the refusal text given to callers must stay exactly as they are.

A refused call leaves `decide` with `allowed` false and `refusal` set to `refusal_text(call.command)`. That text depends on the command name and on nothing else. The origin, the window label and the web view label all take part in the decision, but none of them appears in the result, so someone setting up permissions learns that a call failed and not which condition it failed on.

The information is lost earlier than the refusal branch. `resolve_unlocked` returns an optional list, and by its contract an empty optional stands for three different situations: the name is denied, the name is not a key of `allowed`, or it is a key but no entry matches. When `decide` reaches the branch that sets `d.refusal`, it can no longer tell these apart.

The third situation hides two more. `AllowedCommand::matches` first checks the origin and returns false if it does not fit, and only then compares the labels with the patterns. A remote page calling a command that has only a local entry and a local page calling from the wrong window both end as a plain false. The remedies differ: one needs a remote entry, the other a different label pattern.

The simplest idea would be to extend `refusal` itself. I decide against it because the header fixes that text as the command name between two constant parts, and tests probably compare it literally. The bridge probably also passes it back to the calling page, and a remote page has no business learning which patterns the map contains. The explanation therefore goes to standard error, where the person running the program reads it, and the `Decision` stays as it is.

The explanation must be opt-in, because refusals are ordinary answers and a normal run should stay quiet. A field on `CommandAccessMap` would be the other natural switch, but it would change the header and everything that builds the map. An environment variable needs neither. Only the exact value `1` turns it on, so an empty value or `0` leaves it off.

The variable is read once, into a function-local static, when the first call without a resolution asks for it. Local calls to the program's own commands often have no resolution and are still allowed, so a lookup in the environment for each of them would be wasteful. The initialisation of such a static is thread-safe, which matters because `decide` takes a mutex and is evidently meant for concurrent callers.

The explanation has to be built from `denied_` and `allowed_` while the lock is still held, so that it describes the same state as the resolution. Taking the lock a second time in the refusal branch would open a gap between the two. I therefore build the string inside the existing block, right after `check_app_commands` is copied, and write it only after the lock is released, so slow output cannot hold up other decisions.

At that point `decide` does not yet know whether the call will be refused. The channel fetch and unchecked local commands may have no resolution and still go through. For those the string is built and then dropped, because only the branch that sets `d.refusal` writes it. This costs a little work when the option is on and nothing is built when it is off, which I prefer to stating the allow rules twice.

The explanation must not disagree with the matching it describes. The origin test currently sits inside `matches` as a visitor, and a second version of it for the explanation could drift. I move it into a helper, `origin_fits`, that both `matches` and the explanation call. The conditions stay the same: a local entry needs `call_origin.local`, and a remote entry needs a non-local call whose URL matches the compiled glob. If an entry's origin fits and the entry still did not match, the labels are the only remaining cause, so the explanation lists both pattern lists.

Take a local page in window `settings` and web view `settings` calling `plugin:window|title`, where the only entry is local, has the window pattern `main` and has no web view patterns. Today the result is the refusal `Command plugin:window|title not allowed by ACL` and nothing more. With the option on, the refusal is identical, and standard error also receives `Refused "plugin:window|title" from the local page, window "settings", web view "settings": no entry matches the call`, followed by the indented line `entry 1 is for web views [] or windows ["main"]`.

If a remote page makes the same call from window `main`, the refusal is again the same sentence today. With the option on, the first line names the remote page's URL, and the second says that entry 1 is for the local page. The two cases, which now look identical, then point directly at different fixes. A denied command gets a single line that says so, because its entries in `allowed` play no part, and a command that is no key gets a line saying that no entry allows it.

The command name and the URL come from outside and may contain line breaks, control characters or invalid UTF-8. Printed raw, they could make one refusal look like several. I write every such value as a JSON string through the `Json` type that the header already brings in, with non-ASCII characters escaped and the `replace` error handler, so that invalid bytes do not make `dump` throw. An embedded NUL is escaped too, which keeps the C string passed to `std::fputs` complete.

Several threads may be refused at the same moment. Each explanation is assembled as one string with its line breaks included and written with a single `std::fputs` call, so two of them should not be mixed line by line. The comment at the top of the file describes what happens under the lock and after it, so it needs to mention the option and the point at which the text is built and written.

A test should pin down that, with the option on, `refusal`, `allowed` and `access` are the same as with it off, and that standard error names the right cause for a denied name, an unknown name, a wrong origin and a wrong label. It should also check that the channel fetch without an entry and an unchecked local command print nothing. Because the variable is read only once, such tests need a process in which it is set before the first call is decided. The existing tests of `matches` and `decide` should pass unchanged, since the option is off by default and the origin rule only changes its place.

@@ -6,10 +6,16 @@
  * after the lock is released. `resolve_access` is the locked entry point for callers who want only
  * the matching entries. Both locked paths test `lock_` first, because a moved-from authority holds
  * a null pointer there.
+ *
+ * With SHELL_EXPLAIN_REFUSALS=1 in the environment, `decide` also writes the cause of each refusal
+ * to standard error. The text is built under the same lock as the resolution and written after the
+ * lock is released. The decision and its refusal text do not depend on the option.
  */
 #include "shell/core/acl.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tovrel::shell {
 namespace {
@@ -32,6 +38,77 @@
 bool any_matches(const std::vector<support::GlobPattern>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const support::GlobPattern& p) { return p.matches(label); });
+}
+
+// A local entry accepts any local call whatever its URL. A remote entry accepts only a non-local
+// call whose URL matches its glob. So a remote page can never use a local entry, and the local
+// page can never use a remote one.
+bool origin_fits(const OriginPattern& pattern, const CallOrigin& call_origin) {
+  return std::visit(
+      [&](const auto& o) {
+        using O = std::decay_t<decltype(o)>;
+        if constexpr (std::is_same_v<O, LocalOrigin>) {
+          return call_origin.local;
+        } else {
+          return !call_origin.local && o.compiled.matches(call_origin.url);
+        }
+      },
+      pattern);
+}
+
+// Read once per process; any value other than "1" leaves the explanations off.
+bool explains_refusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHELL_EXPLAIN_REFUSALS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// As an ASCII JSON string: names and URLs come from the page, so line breaks, control characters
+// and invalid UTF-8 must not reach the output raw.
+std::string quoted(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string quoted_list(const std::vector<support::GlobPattern>& patterns) {
+  std::string list = "[";
+  for (const support::GlobPattern& p : patterns) {
+    if (list.size() > 1) list += ", ";
+    list += quoted(p.source());
+  }
+  list += ']';
+  return list;
+}
+
+// What `entry` is for, given that it does not match `call`. The origin is named first, as in
+// `AllowedCommand::matches`; if it fits, the labels are the cause.
+std::string entry_mismatch(const AllowedCommand& entry, const CallContext& call) {
+  if (!origin_fits(entry.origin, call.origin)) {
+    if (const auto* remote = std::get_if<RemoteOrigin>(&entry.origin)) {
+      return "is for remote pages matching " + quoted(remote->url_pattern);
+    }
+    return "is for the local page";
+  }
+  return "is for web views " + quoted_list(entry.webview_patterns) + " or windows " +
+         quoted_list(entry.window_patterns);
+}
+
+// Only for a call that resolved to no entry. Checks in the order of the resolution: denied names,
+// then the entries in stored order, counted from 1.
+std::string explain_refusal(const support::ByteMap<AccessList>& denied,
+                            const support::ByteMap<AccessList>& allowed, const CallContext& call) {
+  std::string text = "Refused " + quoted(call.command) + " from ";
+  text += call.origin.local ? "the local page" : "remote page " + quoted(call.origin.url);
+  text += ", window " + quoted(call.window_label) + ", web view " + quoted(call.webview_label) + ": ";
+  if (denied.contains(call.command)) return text + "the command is denied\n";
+  const AccessList* entries = allowed.find(call.command);
+  if (!entries || entries->empty()) return text + "no entry allows the command\n";
+  text += "no entry matches the call\n";
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    text += "  entry " + std::to_string(i + 1) + " " + entry_mismatch((*entries)[i], call) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,20 +156,7 @@
 
 bool AllowedCommand::matches(std::string_view window_label, std::string_view webview_label,
                              const CallOrigin& call_origin) const {
-  // A local entry accepts any local call whatever its URL. A remote entry accepts only a non-local
-  // call whose URL matches its glob. So a remote page can never use a local entry, and the local
-  // page can never use a remote one.
-  const bool origin_fits = std::visit(
-      [&](const auto& o) {
-        using O = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<O, LocalOrigin>) {
-          return call_origin.local;
-        } else {
-          return !call_origin.local && o.compiled.matches(call_origin.url);
-        }
-      },
-      origin);
-  if (!origin_fits) return false;
+  if (!origin_fits(origin, call_origin)) return false;
   // Web-view patterns are tried first, but either list matching is enough; an entry with both
   // lists empty never matches.
   return any_matches(webview_patterns, webview_label) || any_matches(window_patterns, window_label);
@@ -145,6 +209,7 @@
 Decision CommandAuthority::decide(const CallContext& call) const {
   std::optional<AccessList> resolution;
   bool check_app_commands = false;
+  std::string explanation;  // stays empty unless the option is on
   {
     std::unique_lock<std::mutex> held;
     if (lock_) held = std::unique_lock<std::mutex>(*lock_);
@@ -152,6 +217,8 @@
     // The flag is copied under the same lock as the resolution, so both come from one consistent
     // state.
     check_app_commands = check_app_commands_;
+    // The rules below may still let the call through; the text is then dropped.
+    if (!resolution && explains_refusals()) explanation = explain_refusal(denied_, allowed_, call);
   }
 
   Decision d;
@@ -174,6 +241,8 @@
     d.allowed = true;
   } else {
     d.refusal = refusal_text(call.command);
+    // One write per refusal, so that those of several threads do not mix.
+    if (!explanation.empty()) std::fputs(explanation.c_str(), stderr);
   }
   return d;
 }
